The tests for the error trap leave gaps where guarded procedures meet. Nothing covers a trap inside another trap's body, or a first action that guards its own work. The reported number and description are checked only through the assembled text, and a body that succeeds is not tried with a first action. The description cases use a single Fault number, no derived exception types and no multi-line runtime error. Please cover these situations, so that a report which is lost, doubled or blamed on the wrong procedure makes a test fail. Existing checks must stay.

The trap exists so that a guarded procedure can fail without disturbing its caller, and so that the report names the right procedure. Guarded procedures probably call each other in the program, so one trap often runs inside another. The present Trap tests each deal with a single trap, and the success case passes only a site and a body. I want the tests to state what happens when traps meet, because a wrong report there would mislead whoever reads it.

The description table has a smaller gap of the same kind. Its comment says that the expected number depends only on the exception's type, but the first row throws a Fault that is given 91 and expects 91. A Fault carries a number of its own, so the comment is wrong for that type. The row also cannot tell a mapping that reads the number from one that answers 91 for any Fault.

A concrete input shows this. If DescribeFailure returned a fixed 91 for Fault, the row with `Fault(91, "not set\nmore")` would still pass. With a second row that throws `Fault(13, "Type mismatch")`, the expected number is 13, and the fixed answer fails. I correct the comment together with that row, since the row is what shows that the comment is inaccurate.

Derived types belong in the same table. DescribeFailure probably sorts exceptions through catch clauses, and these accept derived classes as long as the clauses are in the right order. I add two small local structs, one derived from Fault and one from `std::out_of_range`, both with inherited constructors. The first is thrown with 53 and must keep 53, and the second must get 9, like the plain `std::out_of_range` row. I leave out standard exception types without a row, because their numbers are not something I can derive from the table.

The first-line rule is shown by the Fault row, whose second line is dropped. I want it shown for a standard exception as well, so one row throws a `std::runtime_error` with leading blanks and a second line, and expects 1004 with `boom`. I keep the blanks at the start of the message on purpose. Blanks just before the line break would make the result depend on whether trimming or splitting comes first, and I do not want to pin that order here.

In the two existing failure tests, the record's number and description are compared only as part of the string from BuildErrorText. When such a comparison fails, it does not say whether the record or the formatting is wrong. I add direct checks of `plngErrNum` and `pstrErrDesc` beside the name checks and leave the text comparison in place. The expected values are 1004 with `stop` in one test and 91 with `x` in the other, and they follow from what the bodies throw.

The second of those tests matters most for this, because its first action throws too. It takes the last record with `reports.back()`, and that record must describe the body's Fault and not the action's failure. The existing lower bound of one report stays as it is. Trap hands a failure of its first action to a separate path, and I do not want to fix how many records that path produces.

For success, the present test runs a body that sets `value` to 1 and then expects no reports. That would still hold if Trap ran the first action after every body, because no first action is passed. I add a second trap in the same test, with a checkpoint and an action that sets a flag. The checkpoint must be 10 afterwards and the flag must still be false, and the existing check for an empty list then covers both traps. This is important because session traps use the first action to stop the step timer, which must not happen after a normal run.

The nested test puts a trap for `RunStep` inside the body of a trap for `Timer`, and the inner body throws `std::out_of_range("index 7")`. Trap is noexcept and keeps the failure, so the outer body continues and its first action has no reason to run. I expect exactly one record, with number 9, description `index 7`, module `modSteps` and procedure `RunStep`. If the inner trap passed the exception on, the outer flag would stay false and a second record would probably arrive under the outer name. The present tests would have no nested call that could reveal this.

The other meeting point is a first action that contains a trap of its own. Here the outer body throws 42, and the action runs an inner trap whose body throws `Fault(13, "Type mismatch")`. While the inner failure is handled, it is the current exception. Once its handler ends, C++ makes the outer exception current again, so the outer report must still describe the 42. I expect two records in a fixed order: first 13 for `StopTimer`, then 51 with `Internal error` for `RunSession`.

I choose 42 for the outer body because it is not derived from `std::exception`, so this one test also takes such a value through the trap. The outer trap gets a checkpoint of 20 and the inner trap gets none. The outer record must therefore carry `Line: 20`, and the inner one must have an empty extra description. If the two reports were mixed up in any of these fields, at least one check would name the field. I use an exact count of two, because both failures go through an ordinary trap and neither is a raw exception from the action.

I considered a shared helper that compares a whole ErrorRecord, since several tests now check the same fields. I prefer separate EXPECT_EQ lines, because the file already checks records that way and each failure then points at its own field. The derived structs stay local to the one test that throws them, so the rest of the file is not burdened with them. The opening comment also gains a sentence on nested and consecutive traps, so that it describes what the tests now establish.

@@ -2,6 +2,8 @@
  * Tests how a caught exception becomes a numbered one-line description, and how Trap runs a body
  * and reports a failure to the installed error sink with module and procedure names. Trap keeps
  * every exception inside, including those thrown by its first action or by the sink.
+ * Traps can also be nested or follow one another; a body's failure is then reported once, by the
+ * innermost trap around it.
  * ReportRecorder replaces the sink for the length of each test, so reports are collected instead
  * of shown.
  */
@@ -22,7 +24,15 @@
 namespace {
 
 TEST(DescribeFailure, StableNumbersAndOneLine) {
-    // The expected number depends only on the exception's type. The description is the first line
+    // The program may derive from these types, and a derived type must be described like its base.
+    struct DerivedFault : Fault {
+        using Fault::Fault;
+    };
+    struct DerivedRangeError : std::out_of_range {
+        using std::out_of_range::out_of_range;
+    };
+    // A Fault brings its own number; for the rest, the expected number depends only on the
+    // exception's type. The description is the first line
     // of the message with blanks trimmed from both ends, or a fixed text when the message is empty
     // or the thrown value is not a standard exception.
     const struct {
@@ -32,6 +42,10 @@
         const char* description;
     } cases[] = {
         {"fault", [] { throw Fault(91, "not set\nmore"); }, 91, "not set"},
+        {"another fault", [] { throw Fault(13, "Type mismatch"); }, 13, "Type mismatch"},
+        {"derived fault", [] { throw DerivedFault(53, "File not found"); }, 53, "File not found"},
+        {"derived out_of_range", [] { throw DerivedRangeError("step 12"); }, 9, "step 12"},
+        {"two-line runtime", [] { throw std::runtime_error("  boom\nmore"); }, 1004, "boom"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
         {"out_of_range", [] { throw std::out_of_range("index 7"); }, 9, "index 7"},
         {"empty text", [] { throw std::out_of_range(""); }, 9, "Subscript out of range"},
@@ -72,6 +86,8 @@
     EXPECT_EQ(order, QStringList({"timer off", "report"}));
     ASSERT_EQ(recorder.reports.size(), 1);
     const ErrorRecord& r = recorder.reports[0];
+    EXPECT_EQ(r.plngErrNum, 1004);
+    EXPECT_EQ(r.pstrErrDesc, "stop");
     EXPECT_EQ(r.pstrModuleName, "frmMain");
     EXPECT_EQ(r.pstrProcName, "ProcessSteps");
     EXPECT_EQ(r.pstrExtraDesc, "Line: 40");
@@ -92,6 +108,9 @@
     EXPECT_TRUE(afterwards);
     ASSERT_GE(recorder.reports.size(), 1);
     const ErrorRecord& r = recorder.reports.back();
+    // The last report describes the body's failure, not the one of the first action.
+    EXPECT_EQ(r.plngErrNum, 91);
+    EXPECT_EQ(r.pstrErrDesc, "x");
     EXPECT_EQ(r.pstrProcName, "mnuPopUpAbout_Click");
     EXPECT_EQ(r.pstrExtraDesc, "");
     EXPECT_EQ(BuildErrorText(r), "2.0 201 Error 91 (frmMain:mnuPopUpAbout_Click)\r\n\r\nx");
@@ -102,7 +121,57 @@
     int value = 0;
     Trap({"m", "p"}, [&] { value = 1; });
     EXPECT_EQ(value, 1);
+    // The first action belongs to the failure path, so a body that succeeds must not start it.
+    int line = 0;
+    bool actionRan = false;
+    Trap(
+        {"m", "p"}, [&] { line = 10; }, &line, [&] { actionRan = true; });
+    EXPECT_EQ(line, 10);
+    EXPECT_FALSE(actionRan);
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
+TEST(Trap, NestedFailureIsReportedOnceByTheInnermostTrap) {
+    ReportRecorder recorder;
+    // The inner trap keeps its failure, so the outer body goes on and the outer trap has nothing
+    // to report and no reason to run its first action.
+    bool outerWentOn = false;
+    bool outerActionRan = false;
+    Trap(
+        {"frmMain", "Timer"},
+        [&] {
+            Trap({"modSteps", "RunStep"}, [] { throw std::out_of_range("index 7"); });
+            outerWentOn = true;
+        },
+        nullptr, [&] { outerActionRan = true; });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_FALSE(outerActionRan);
+    ASSERT_EQ(recorder.reports.size(), 1);
+    const ErrorRecord& r = recorder.reports[0];
+    EXPECT_EQ(r.plngErrNum, 9);
+    EXPECT_EQ(r.pstrErrDesc, "index 7");
+    EXPECT_EQ(r.pstrModuleName, "modSteps");
+    EXPECT_EQ(r.pstrProcName, "RunStep");
+}
+
+TEST(Trap, FirstActionMayFailInsideItsOwnTrap) {
+    ReportRecorder recorder;
+    // The inner report comes first because the action runs before the outer report. Handling the
+    // inner failure must leave the outer one as it was, although 42 is no standard exception.
+    int line = 20;
+    Trap(
+        {"frmMain", "RunSession"}, [] { throw 42; }, &line,
+        [] { Trap({"frmMain", "StopTimer"}, [] { throw Fault(13, "Type mismatch"); }); });
+    ASSERT_EQ(recorder.reports.size(), 2);
+    const ErrorRecord& inner = recorder.reports[0];
+    EXPECT_EQ(inner.plngErrNum, 13);
+    EXPECT_EQ(inner.pstrProcName, "StopTimer");
+    EXPECT_EQ(inner.pstrExtraDesc, "");
+    const ErrorRecord& outer = recorder.reports[1];
+    EXPECT_EQ(outer.plngErrNum, 51);
+    EXPECT_EQ(outer.pstrErrDesc, "Internal error");
+    EXPECT_EQ(outer.pstrProcName, "RunSession");
+    EXPECT_EQ(outer.pstrExtraDesc, "Line: 20");
+}
+
 }  // namespace
